When the daily guidance forms are printed teacher by teacher, a ticked teacher whose list comes out empty adds no page, and the clerk is told nothing about it. The clerk can only discover the gap by comparing the pages with the ticked teachers. The printed document should carry a Turkish notice naming those teachers, kept short when there are many of them. Pages and their order stay as they are.

In the teacher-by-teacher print run, `RehberlikOgretmenSayfalari` gives an `std::optional<report::Document>` for each ticked teacher. The loop appends the document when there is one and does nothing when there is none. The comment there says as much: such a teacher adds no page. Leaving out the page is right, but the result is indistinguishable from a run in which that teacher was never ticked, and the function knows the difference only at that one `if`.

`report::Document` already has a channel for this. Its notices are meant for what a run could not put on the pages as asked, in Turkish, to be told to the user with the pages. I therefore collect the teachers in an `else` branch and call `addNotice` on the document taken from the collector. A blank or explanatory page would change what goes to the printer, and a message box would put window work into a function that returns pages. The mail run's `hatalar` is not a model either, because it holds PDFs that could not be written, while an empty list is no failure.

The text must not claim too much. A list can be empty because the period holds no visit, but probably also because the field filter leaves nothing, so the notice says only that the list was empty. A school can have many teachers without visits in a short period, so the notice writes out the first 10 names and counts the rest. The names come from `metin()`, first name and surname, in the order of the teacher list. Unticked teachers leave the loop through `continue` before this point and are never named.

Take three ticked teachers A, B and C, where only B's list is empty. At present the document holds the pages of A and C and this function adds no notice. With the change the pages are the same, and the notices include "Listesi boş olduğu için formu basılmayan öğretmenler: B". With 12 ticked teachers whose lists are all empty, the present result is a document without pages and without explanation. Afterwards it still has no pages, but its notice gives 10 names and ends with " ve 2 öğretmen daha". When every ticked teacher has forms, no notice is added.

The form window appends this document to its own collector, and `Document::append` carries notices over, so the text should reach the preview without further work. It still has to be checked what that window does when the document has no pages at all, since it may stop before showing any notices. A test should pin down the notice for one empty teacher among others, its absence when all of them have forms, and the absence of unticked teachers from it. It should also cover the boundary: exactly 10 names give no trailing count, and 11 give " ve 1 öğretmen daha". The page count should be asserted alongside, so that the notice is shown to leave the pages alone.

@@ -24,6 +24,22 @@
 // Number of student lines in the forms with students. ogrencileriYaz clears and fills fields
 // numbered 1 to this value, so it has to match the numbered fields in those two layouts.
 constexpr int kOgrenciSatiri = 30;
+
+// Number of teachers written out in the print run's notice. The others are only counted, so the
+// text stays readable when most of the ticked teachers have an empty list.
+constexpr int kBildirimdeOgretmen = 10;
+
+// The notice about the ticked teachers whose list was empty, in the order given. With 12 names the
+// first 10 are written and the text ends with "ve 2 öğretmen daha".
+QString FormsuzOgretmenBildirimi(const QStringList& adlar)
+{
+    QString metin = QStringLiteral("Listesi boş olduğu için formu basılmayan öğretmenler: ");
+    metin += adlar.mid(0, kBildirimdeOgretmen).join(QStringLiteral(", "));
+    const auto kalan = adlar.size() - kBildirimdeOgretmen;
+    if (kalan > 0)
+        metin += QStringLiteral(" ve %1 öğretmen daha").arg(kalan);
+    return metin;
+}
 
 // The students and the period's visits read once for a run over the teachers, and let go after it.
 struct TopluOkumalar {
@@ -355,6 +371,8 @@
     EvrakBarkodCalismasi barkodlar;
     TopluOkumalar okumalar(liste);
     report::Collector toplayici = AR_BosListe();
+    // The ticked teachers who got no form, for the notice at the end.
+    QStringList formsuzlar;
     int satir = 0;
     // The loop goes over a copy, so the iteration does not depend on what building a teacher's
     // list does to ogretmenler.
@@ -365,11 +383,17 @@
         EskiPdfSil(o.pdfYolu);
         if (!o.isaretli)
             continue;
-        // A ticked teacher without visits gives no document and adds no page.
+        // A ticked teacher with an empty list gives no document and adds no page, so the clerk
+        // learns of him from the notice.
         if (std::optional<report::Document> d = RehberlikOgretmenSayfalari(liste, satir))
             toplayici.append(*d);
-    }
-    return toplayici.take();
+        else
+            formsuzlar.append(o.metin());
+    }
+    report::Document belge = toplayici.take();
+    if (!formsuzlar.isEmpty())
+        belge.addNotice(FormsuzOgretmenBildirimi(formsuzlar));
+    return belge;
 }
 
 GorevFormuPostaSonucu RehberlikPdfleriniYaz(RehberlikListesi& liste)
